DecodeApng gives correct pictures only for palette images and for 8-bit RGB and RGBA images, and only when they are not interlaced. Greyscale, grey with alpha, 16-bit samples, Adam7 interlacing, and a tRNS that marks one grey or RGB colour as transparent all come out wrong or are refused as damaged. Make the reader show such files as a viewer would, rounding samples to 8 bits, so tests can check them too. A header whose colour type, bit depth or interlace method PNG does not define should count as damage. Files that are read correctly today must keep their pictures.

The reader exists to say what a viewer would show, so its answer has to be right for any legal image it accepts. At present it handles palette pixels carefully, but every other colour type goes through one short loop that copies h.Channels() bytes from the row into px. That loop is correct for 8-bit RGB and RGBA and for nothing else, although the header fields it depends on are accepted without any check of which values they hold.

Greyscale shows the problem most plainly. Channels() returns 1 for colour type 0, so an 8-bit grey sample of 200 is stored in px[0], while px[1], px[2] and px[3] are never written, because the alpha of 255 is only set when ColourType is 2. A viewer shows 200, 200, 200 at full opacity. At depths below 8 the same loop also takes a whole byte per pixel, even though one byte then holds several pixels.

Grey with alpha fails earlier. Channels() has no case for colour type 4 and returns 1 there as well, so a 4-pixel row at 8 bits is expected to take 5 bytes with its filter byte, when it really takes 9. The inflated size then does not match, and Inflate reports a perfectly good file as damaged.

With 16-bit grey, RGB or RGBA samples the sizes are right, because the row length is computed from BitDepth, but the unpacking still reads single bytes. Take an RGB pixel whose bytes are 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF. The first pixel comes out today as 18, 52, 128, which mixes the low byte of red into green. The true samples are 0x1234, 0x8000 and 0xFFFF, and they should give 18, 128, 255.

The common cure is to read samples rather than bytes. RowSample returns one sample of a row at its own depth: two bytes joined at depth 16, and otherwise the bits picked out from the high end, which is the arithmetic the palette branch already uses. At depth 8 that arithmetic reduces to the byte itself. The palette branch can therefore call the same helper, and its index stays the same value as before.

UnpackSamples then turns the samples into RGBA. It scales by 255 over the largest value of the depth and rounds to the nearest integer, so at depth 2 the samples 0, 1, 2, 3 become 0, 85, 170, 255, and at depth 8 each sample is unchanged. I prefer this to keeping only the high byte of a 16-bit sample, because truncation is less accurate and the small depths would still need a separate rule. The intermediate product for 16 bits is about 16.7 million, which fits easily in an int.

The transparent colour is also ignored today. A tRNS body is always stored in Alphas, and only the palette branch looks at Alphas, so an RGB image with a transparent colour is shown fully opaque. For images without a palette, the body holds two bytes per sample, and I want those values kept apart in Key. The comparison has to use the samples at the file's own depth, before scaling, since two different 16-bit values can round to the same 8-bit one. With a 2-bit grey image and a key of 1, a sample of 1 becomes 85, 85, 85 with alpha 0, while the other three samples get alpha 255.

Only types 0 and 2 can use a key. Types 4 and 6 carry their own alpha as the last sample, so for them UnpackSamples takes alpha from that sample and never looks at Key. If a tRNS has the wrong number of samples for the image, the range comparison fails on length and the pixel stays opaque, which is how an RGB image with any tRNS is treated now.

Interlacing needs more than a different unpacking, because Adam7 sends the rectangle as up to seven smaller images, each with its own rows and filter bytes. The interlace byte of IHDR is not read at all today. For a 3 by 3 image at 8-bit RGB, the reader expects 30 bytes, three rows of 10. The interlaced form has five passes that contain pixels, with six rows between them, which makes 27 colour bytes and 6 filter bytes, so 33 in total. Inflate therefore rejects the file.

I would keep the existing row loop and make it work on one pass. A PixelPass says where its pixels land and how many columns and rows it has, DecodePass runs the filters and unpacking for it, and Pixels adds up the sizes, inflates once and goes through the passes. A plain image is simply a single pass with steps of 1, so it takes the same route with the same expected size. The alternative is a separate function for interlaced data, but that would duplicate the filter code, which is the part where two copies would be easiest to get subtly different.

Two details of the passes matter. Passes without any columns or rows must be left out entirely, because they contribute no filter bytes: a 1 by 1 interlaced image has only the first pass. Also, the row above the first row of each pass counts as zeros, rather than being the last row of the previous pass. Creating row and above inside DecodePass gives that behaviour directly. The passes are laid out from the frame's own width and height, so an animated frame smaller than the canvas has its pattern start at its own corner.

Once the code computes with BitDepth in this way, it should know that the depth is one PNG defines. DepthFits accepts 1, 2 and 4 bits for grey and palette images, 8 bits for all five colour types, and 16 bits for every type except palette. An interlace method above 1 is refused at the same point. Returning std::nullopt matches how the function already reports damage. It does mean that a header with, say, colour type 5 is now refused at IHDR, and that is deliberate.

For callers, the signature of DecodeApng and the fields it fills are untouched, and BitDepth and ColourType still report what the file declares rather than the 8-bit result. For 8-bit RGB and RGBA without a key, the scaled samples equal the bytes copied today, and RGB still gets alpha 255. The one visible difference for an 8-bit RGB file that is not interlaced is that a colour marked by tRNS now becomes transparent, as it should. Compose needs no change, since it already works from RGBA whatever the source was.

Tests should pin exact pixel values from small images built by hand. I would cover one grey image at each depth, grey with alpha at 8 and 16 bits, the 16-bit RGB pixel above, and a keyed image where a near miss at 16 bits stays opaque. For interlacing, sizes such as 1 by 1, 3 by 3 and 9 by 9 exercise empty and partial passes, ideally with the Up filter on the first row of a later pass to show that above starts at zero. An interlaced frame placed away from the canvas corner and a few undefined headers complete the set.

@@ -4,6 +4,7 @@
  * and transparency in a Header and joins each frame's compressed data. When the next fcTL or IEND
  * arrives, Pixels inflates, unfilters and unpacks that data to RGBA. Compose draws it on the
  * canvas, the picture is recorded and the frame's disposal is applied before the next frame.
+ * All colour types, bit depths and interlacing of PNG are read; samples are scaled to 8 bits.
  */
 #include "ApngReader.h"
 
@@ -38,25 +39,82 @@
 
 struct Header {
   int Width = 0, Height = 0, BitDepth = 0, ColourType = 0;
+  bool Interlaced = false;
   std::vector<std::uint8_t> Palette, Alphas;
-  // Palette and grey pixels carry one sample each, RGB three and RGBA four.
-  int Channels() const { return ColourType == 6 ? 4 : ColourType == 2 ? 3 : 1; }
+  // The grey or RGB samples that tRNS marks as transparent, at the file's depth; empty if none.
+  std::vector<int> Key;
+  // Palette and grey pixels carry one sample each, grey with alpha two, RGB three and RGBA four.
+  int Channels() const {
+    return ColourType == 6 ? 4 : ColourType == 2 ? 3 : ColourType == 4 ? 2 : 1;
+  }
+  std::size_t PixelBits() const { return static_cast<std::size_t>(BitDepth) * Channels(); }
+  // Rows are padded to whole bytes, so a 5-pixel row at 2 bits is 2 bytes.
+  std::size_t RowBytes(int columns) const { return (columns * PixelBits() + 7) / 8; }
+  // Whether PNG defines the colour type and allows it at this depth.
+  bool DepthFits() const {
+    const bool single = ColourType == 0 || ColourType == 3;
+    const bool several = ColourType == 2 || ColourType == 4 || ColourType == 6;
+    if (BitDepth == 8) return single || several;
+    if (BitDepth == 16) return several || ColourType == 0;
+    return single && (BitDepth == 1 || BitDepth == 2 || BitDepth == 4);
+  }
 };
 
-// Undoes the filters and unpacks a rectangle's pixels to RGBA.
-std::optional<RgbaRaster> Pixels(const Header& h, const std::string& packed, int width,
-                                 int height) {
-  // Rows are padded to whole bytes, so a 5-pixel row at 2 bits is 2 bytes. Filters step back at
-  // least one byte even when pixels are smaller.
-  const std::size_t bits = static_cast<std::size_t>(h.BitDepth) * h.Channels();
-  const std::size_t rowBytes = (width * bits + 7) / 8, bpp = std::max<std::size_t>(1, bits / 8);
-  // Every row starts with a byte that names its filter.
-  auto raw = Inflate(packed, (rowBytes + 1) * height);
-  if (!raw) return std::nullopt;
-  RgbaRaster out(width, height);
+// Column x and row y of a pass land at (Left + x * StepX, Top + y * StepY) of the rectangle.
+struct PixelPass {
+  int Left, Top, StepX, StepY, Columns, Rows;
+};
+
+// A plain rectangle is one pass over all its pixels; Adam7 spreads them over up to seven.
+std::vector<PixelPass> PassesOver(bool interlaced, int width, int height) {
+  if (!interlaced) return {PixelPass{0, 0, 1, 1, width, height}};
+  static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PixelPass> passes;
+  for (const auto& s : adam7) {
+    const PixelPass pass{s[0], s[1], s[2], s[3], (width - s[0] + s[2] - 1) / s[2],
+                         (height - s[1] + s[3] - 1) / s[3]};
+    // A pass without pixels has no filter bytes either.
+    if (pass.Columns > 0 && pass.Rows > 0) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Samples below 8 bits are packed from the high bits. At depth 2, sample 5 starts at bit 10:
+// (row[1] >> 4) & 3.
+int RowSample(const std::vector<std::uint8_t>& row, int index, int depth) {
+  if (depth == 16) return row[2 * index] << 8 | row[2 * index + 1];
+  const int bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Writes pixel x of a row that has no palette as RGBA.
+void UnpackSamples(const Header& h, const std::vector<std::uint8_t>& row, int x,
+                   std::uint8_t* px) {
+  const int channels = h.Channels(), top = (1 << h.BitDepth) - 1;
+  int samples[4] = {0, 0, 0, 0};
+  for (int c = 0; c < channels; ++c) samples[c] = RowSample(row, x * channels + c, h.BitDepth);
+  // Rounds to the nearest of 0..255: at depth 2, 1 becomes 85. At depth 8 nothing changes.
+  auto scaled = [&](int c) {
+    return static_cast<std::uint8_t>((samples[c] * 255 + top / 2) / top);
+  };
+  // One or two samples mean grey, and an even number of samples ends with alpha.
+  for (int k = 0; k < 3; ++k) px[k] = scaled(channels < 3 ? 0 : k);
+  if (channels % 2 == 0)
+    px[3] = scaled(channels - 1);
+  else
+    px[3] = std::equal(h.Key.begin(), h.Key.end(), samples, samples + channels) ? 0 : 255;
+}
+
+// Undoes the filters of the pass whose data begins at start and unpacks its pixels to RGBA.
+bool DecodePass(const Header& h, const PixelPass& pass, const std::uint8_t* start,
+                RgbaRaster& out) {
+  // Filters step back at least one byte even when pixels are smaller.
+  const std::size_t bpp = std::max<std::size_t>(1, h.PixelBits() / 8);
+  const std::size_t rowBytes = h.RowBytes(pass.Columns);
   std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0);
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(raw->data()) + y * (rowBytes + 1);
+  for (int y = 0; y < pass.Rows; ++y) {
+    const std::uint8_t* in = start + y * (rowBytes + 1);
     const int filter = in[0];
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // The byte to the left (a), above (b) and above-left (c); outside the row, and above the
@@ -67,28 +125,43 @@
       // pc=0, so c is the predictor.
       const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-      if (filter > 4) return std::nullopt;
+      if (filter > 4) return false;
       // The sum wraps modulo 256, as PNG's filters are defined.
       row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted[filter]);
     }
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = out.At(x, y);
+    for (int x = 0; x < pass.Columns; ++x) {
+      std::uint8_t* px = out.At(pass.Left + x * pass.StepX, pass.Top + y * pass.StepY);
       if (h.ColourType == 3) {
-        const int bit = x * h.BitDepth;
-        // Indexes are packed from the high bits. At depth 2, pixel 5 starts at bit 10: (row[1] >>
-        // 4) & 3.
-        const int index = (row[bit / 8] >> (8 - h.BitDepth - bit % 8)) & ((1 << h.BitDepth) - 1);
-        if (3 * index + 2 >= static_cast<int>(h.Palette.size())) return std::nullopt;
+        const int index = RowSample(row, x, h.BitDepth);
+        if (3 * index + 2 >= static_cast<int>(h.Palette.size())) return false;
         for (int c = 0; c < 3; ++c) px[c] = h.Palette[3 * index + c];
         // A tRNS shorter than the palette leaves the remaining entries opaque.
         px[3] = index < static_cast<int>(h.Alphas.size()) ? h.Alphas[index] : 255;
       } else {
-        for (int c = 0; c < h.Channels(); ++c) px[c] = row[x * h.Channels() + c];
-        if (h.ColourType == 2) px[3] = 255;
+        UnpackSamples(h, row, x, px);
       }
     }
     // The row just decoded becomes the one above for the next row.
     std::swap(row, above);
+  }
+  return true;
+}
+
+// Inflates a rectangle's data and decodes its passes one after another.
+std::optional<RgbaRaster> Pixels(const Header& h, const std::string& packed, int width,
+                                 int height) {
+  const auto passes = PassesOver(h.Interlaced, width, height);
+  // Every row starts with a byte that names its filter.
+  auto passBytes = [&](const PixelPass& p) { return (h.RowBytes(p.Columns) + 1) * p.Rows; };
+  std::size_t expected = 0;
+  for (const PixelPass& pass : passes) expected += passBytes(pass);
+  const auto raw = Inflate(packed, expected);
+  if (!raw) return std::nullopt;
+  RgbaRaster out(width, height);
+  const auto* start = reinterpret_cast<const std::uint8_t*>(raw->data());
+  for (const PixelPass& pass : passes) {
+    if (!DecodePass(h, pass, start, out)) return std::nullopt;
+    start += passBytes(pass);
   }
   return out;
 }
@@ -157,6 +230,9 @@
       h.Height = static_cast<int>(Big32(body, 4));
       h.BitDepth = static_cast<std::uint8_t>(body[8]);
       h.ColourType = static_cast<std::uint8_t>(body[9]);
+      // Byte 12 is the interlace method: 0 for none, 1 for Adam7.
+      if (!h.DepthFits() || static_cast<std::uint8_t>(body[12]) > 1) return std::nullopt;
+      h.Interlaced = body[12] == 1;
       decoded.BitDepth = h.BitDepth;
       decoded.ColourType = h.ColourType;
       canvas = RgbaRaster(h.Width, h.Height);
@@ -165,7 +241,14 @@
     } else if (type == "PLTE") {
       h.Palette.assign(body.begin(), body.end());
     } else if (type == "tRNS") {
-      h.Alphas.assign(body.begin(), body.end());
+      if (h.ColourType == 3) {
+        h.Alphas.assign(body.begin(), body.end());
+      } else {
+        // Two bytes per sample, of which only the low BitDepth bits count.
+        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+          h.Key.push_back((byte(i) << 8 | byte(i + 1)) & ((1 << h.BitDepth) - 1));
+      }
     } else if (type == "fcTL") {
       if (!finishFrame()) return std::nullopt;
       // Each delay field is the top half of a four-byte read, so fields at 20 and 22 come out as
